The MOPAC output benchmark always times the overlap three times and keeps only the best time. For a small structure three runs are few, for a very large one they may be too many, and nothing shows how noisy they were. Let the user give an optional run count after the file, and then also report the best, mean and worst overlap times. Without a count, the benchmark should behave as before.

The overlap loop has the literal bound 3, and each pass folds its time into `best` with `std::min`. The other times are discarded, so whoever compares two builds gets one number and no idea of its scatter. If the three passes take 0.0031, 0.0029 and 0.0045 s, the loop leaves `best` at 0.0029, and the slow pass leaves no trace. The argument check only requires that a file is given, and the loop bound does not depend on the command line.

I make the count an optional second positional argument, RUNS, because the program already takes its file by position and one more number does not justify option parsing. When RUNS is absent, `runs` stays 3 and `best` is computed exactly as now. The extra line is printed only when RUNS is given, so a plain call with just a file gains no output. For the three times above, a call with RUNS set to 3 prints best 0.002900, mean 0.003500 and worst 0.004500 s. I use six decimals because passes on small structures can be well under a millisecond.

For the spread I keep a running total and a maximum beside the minimum. A median would resist outliers better, but it needs the times stored and sorted, and the worst time already exposes an outlier. The best time remains the figure to compare between builds; mean and worst tell the user whether to trust it or to ask for more runs. The clock is still read right after `slater_overlap()` returns, before the matrix is destroyed, so the measured interval is the same as today.

A bad count has to be refused, since zero passes would leave `best` at its starting value of 1e30 and make the mean a division by zero. `QString::toInt` with its `ok` flag handles this: "0" converts to 0 and fails the `runs < 1` test, while "5x" does not convert at all and clears `ok`. Both end with a message on stderr and exit status 1, like the missing-file case. I do this check right after the usage check, before the force field, the stores or the file hub are built, so that a typing mistake does not cost the read of a long output first. A count of 1 is valid, and best, mean and worst are then equal.

The comment at the top says "best of three" and shows the call without a count, so it has to change together with the usage text. A check should confirm that a call without RUNS prints no spread line, that RUNS of 1 gives three equal times, and that "0", "-2" and "5x" are refused with status 1. The times themselves vary from run to run, so beyond that a check can only require that best does not exceed worst.

@@ -2,9 +2,10 @@
 // printed coefficients of MOPAC's orthogonalised basis turned back into
 // coefficients over the Slater functions, which takes the overlap of every
 // pair of functions and its inverse square root. Then the overlap alone,
-// best of three. Prints a digest of the stored coefficients, so that two
-// builds can be seen to store the same orbitals.
-//   mopac_out_bench FILE.out
+// best of three, or of RUNS when given; the best, mean and worst times of
+// those runs are then printed too. Prints a digest of the stored
+// coefficients, so that two builds can be seen to store the same orbitals.
+//   mopac_out_bench FILE.out [RUNS]
 // bench/mopac_lattice.py writes a lattice of waters and runs MOPAC on it.
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -27,8 +28,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mopac_out_bench FILE.out\n");
+        std::fprintf(stderr, "usage: mopac_out_bench FILE.out [RUNS]\n");
         return 1;
+    }
+    int runs = 3;  // timed runs of the overlap
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "mopac_out_bench: RUNS must be a whole number above 0, not %s\n",
+                         argv[2]);
+            return 1;
+        }
     }
     ForceField ff;
     Parameters params(&ff);
@@ -48,12 +59,18 @@
         return 1;
     }
     const double tread = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
+    double best = 1e30, worst = 0.0, total = 0.0;
+    for (int r = 0; r < runs; ++r) {
         const auto t1 = std::chrono::steady_clock::now();
         const std::vector<double> s = orb.slater_overlap();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+        total += t;
     }
+    if (argc > 2)
+        std::printf("overlap over %d run(s): best %.6f s, mean %.6f s, worst %.6f s\n", runs, best,
+                    total / runs, worst);
     double sum = 0.0, sum2 = 0.0;
     for (int m = 0; m < orb.get_nbasis(); ++m)
         for (int k = 0; k < orb.get_nbasis(); ++k) {
